The counter tests follow a manual market button through only one increase, starting from a fresh button each time. Nothing checks a second increase on the same button, an increase after a drop, an `Update` with no new balance, or an `Update` given a source object. The automatic side is thin too: a button set to `AutomaticNoAnimation` is never built directly, and the test that `Update` leaves automatic buttons alone would also pass if the button could never move. Please cover these situations and keep every existing check, so that regressions in repeated use are caught.

The increase test takes each case through a full round. It sets a starting balance, builds a `ManualAnimated` button, raises the balance with `UpdateButtons(..., false)`, calls `Update(nullptr)`, and then checks the coins, the number in mid-count and the final number. After that it destroys the button and calls `LudexTransition::Reset()`. Each count therefore starts on a button with no past, while a button in a game keeps its label and its coin parent through many balance changes.

That leaves a class of faults open. A button that remembered its first balance instead of the number it shows would pass all three present cases, because in each of them the first balance and the shown number are the same, 100. It would only go wrong on the second increase. The same holds for an increase that follows a drop, where the old higher balance must not influence the count.

The middle of the loop's body is exactly the sequence I want to repeat on one button. Copying it into new tests would leave several versions of the same timing, with `run(0.75f)` and `run(2.5f)` in each. I prefer to move the sequence into a fixture method, `expectCountUp`, which takes the button, the starting and target numbers and the expected coins. The increase loop then calls it, and so do the new tests of the manual button.

`SCOPED_TRACE` suits such a shared method. The present coin check prints `c.from` and `c.to` in its own message, but the checks on the number do not. With a trace built from both numbers, a failure anywhere in the round says which increase it belongs to. The two messages about waiting for `Update` and about coins having landed stay as they are.

The round gains one check on the way. At present the label is read immediately after `UpdateButtons`, before any frame has passed, so a button that started counting on its own a frame later would go unnoticed until it disturbed some other number. I keep that immediate check, then run half a second and check again that the old number stands and that no coins are in flight. Only then does `Update` come.

For the coin numbers I rely on the rule written beside the `coins` field: twice the increase below 9, else 10, with one fewer created. The present cases use increases of 3, 1 and 20. An increase of 2 gives 2*2-1 = 3 coins and an increase of 4 gives 2*4-1 = 7. The latter is useful because 8 is the largest doubled value below the limit of 9. I leave increases of 5 to 8 out, because the wording can be read in two ways there and I do not want to settle it by guessing.

Repeated use gets its own test. One button starts at 200, counts to 203 with 5 coins, and then counts to 204 with 1 coin. If the count were measured from the first balance, the second increase would be 4 and would send 7 coins, so the expected 1 separates the two behaviours. Then the balance drops to 150, which shows at once, and rises to 152 with 3 coins. Measured from the old 204 that last step would not be an increase at all.

An `Update` without a new balance is an ordinary situation for a game that calls it whenever its interface opens. By the rule, an increase of 0 doubles to 0 and leaves nothing to create, so the button should send no coins and still show 100 after two seconds. I follow it with a real increase to 103 on the same button, because an empty call that left a transition or a flag behind would probably only hurt the next count.

`Update` also accepts a source object, and the comment on its declaration says that the coins fly from it. The tests always pass `nullptr`. I add a round with a separate object on the canvas as the source and expect the same 5 coins and the same final number. I do not check where the coins start, because that depends on the spread and on coordinate handling, which would tie the test to details of the flight rather than to the counter.

The same test puts an `AutomaticAnimated` button beside the manual one, so that a single `Update` meets both modes. An automatic button might begin something at creation, and the decrease test already lets that settle before it counts coins. I therefore run the frames first, remember what the automatic button shows, and compare with that afterwards instead of assuming a particular number.

`UpdateLeavesAutomaticButtonsAlone` has a different weakness. It expects 0 after `UpdateButtons(30, false)`, `Update(nullptr)` and two seconds, and a button that never reacts to anything meets that expectation. I keep those checks and then raise the balance to 35 with `true` as the second argument. After four seconds the button must show 35 with no coins left, which shows that it was holding back and not stuck.

I deliberately expect only the end state there, not a number of coins right after the call. How an automatic animated button starts its count on that call, and whether the delay setting puts a frame in between, still has to be checked in the implementation. The end state holds in either case, and four seconds is longer than the time that a manual round takes from its `Update` to its last check.

`AutomaticNoAnimation` is covered today only as the mode that a button falls back to when it has no coin parent. I add a button that is given this mode and does have a coin parent, which is where coins could appear by mistake. From 100 it goes to 120, 90 and 91, and each number must show before any frame is run, without coins. Two seconds later it must still show 91, so a late transition cannot rewrite the label.

The loop in the increase test keeps its own clean-up, since each pass still needs a single button. The new method does not reset or destroy anything, because the tests that call it repeatedly depend on the button surviving. It also states that the button must already show the starting number, which the callers arrange through a balance set earlier. The method builds strings itself, so I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
  * together. Button and transition state is static, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -73,6 +75,30 @@
     }
   }
 
+  // Raises the balance from `start` to `target` and takes a manual button through its whole count.
+  // The button must show `start` already; it is left showing `target`, ready for another round.
+  void expectCountUp(MarketButton* b, int start, int target, size_t coins,
+                     engine::GameObject* from = nullptr) {
+    SCOPED_TRACE(std::to_string(start) + " -> " + std::to_string(target));
+    MarketButton::UpdateButtons(static_cast<float>(target), false);
+    EXPECT_EQ(shown(b), std::to_string(start)) << "manual buttons wait for Update";
+    // Passing frames must not set the count off either.
+    run(0.5f);
+    EXPECT_EQ(shown(b), std::to_string(start)) << "manual buttons wait for Update";
+    EXPECT_EQ(b->CoinsInFlight(), 0u);
+    MarketButton::Update(from);
+    EXPECT_EQ(b->CoinsInFlight(), coins);
+    // The check in mid-count only holds the number within the range from start to target, both
+    // included, so it does not depend on the exact curve.
+    run(0.75f);
+    const int halfway = std::stoi(shown(b));
+    EXPECT_GE(halfway, start);
+    EXPECT_LE(halfway, target);
+    run(2.5f);
+    EXPECT_EQ(shown(b), std::to_string(target));
+    EXPECT_EQ(b->CoinsInFlight(), 0u) << "every coin landed and went";
+  }
+
   engine::World world;
   engine::GameObject* canvas = nullptr;
 };
@@ -82,26 +108,16 @@
     int from, to;
     size_t coins;  // twice the increase below 9, else 10, one fewer created
   };
-  // The increases of 3, 1 and 20 give 2*3-1 = 5, 2*1-1 = 1 and 10-1 = 9 coins.
-  for (const Case c : {Case{100, 103, 5}, Case{100, 101, 1}, Case{100, 120, 9}}) {
+  // The increases of 3, 1 and 20 give 2*3-1 = 5, 2*1-1 = 1 and 10-1 = 9 coins; those of 2 and 4
+  // give 2*2-1 = 3 and 2*4-1 = 7.
+  for (const Case c : {Case{100, 103, 5}, Case{100, 101, 1}, Case{100, 120, 9}, Case{100, 102, 3},
+                       Case{100, 104, 7}}) {
     // Sets the starting balance before the button exists, so that the button shows it from the
     // beginning.
     MarketButton::UpdateButtons(static_cast<float>(c.from), true, true);
     MarketButton* b = make(AutoUpdate::ManualAnimated);
     EXPECT_EQ(shown(b), std::to_string(c.from));
-    MarketButton::UpdateButtons(static_cast<float>(c.to), false);
-    EXPECT_EQ(shown(b), std::to_string(c.from)) << "manual buttons wait for Update";
-    MarketButton::Update(nullptr);
-    EXPECT_EQ(b->CoinsInFlight(), c.coins) << c.from << " -> " << c.to;
-    // The check in mid-count only holds the number within the range from start to target, both
-    // included, so it does not depend on the exact curve.
-    run(0.75f);
-    const int halfway = std::stoi(shown(b));
-    EXPECT_GT(halfway, c.from - 1);
-    EXPECT_LT(halfway, c.to + 1);
-    run(2.5f);
-    EXPECT_EQ(shown(b), std::to_string(c.to));
-    EXPECT_EQ(b->CoinsInFlight(), 0u) << "every coin landed and went";
+    expectCountUp(b, c.from, c.to, c.coins);
     // Each pass needs a single button, and no transition of this one may carry over into the next
     // case.
     world.destroyImmediate(&b->gameObject());
@@ -122,6 +138,45 @@
   EXPECT_EQ(shown(manual), "150");
   EXPECT_EQ(shown(animated), "150");
   EXPECT_EQ(manual->CoinsInFlight() + animated->CoinsInFlight(), 0u);
+}
+
+// One button lives through several rounds. The coins tell where each count began: measured from
+// the first balance, the step to 204 would send 7 coins instead of 1.
+TEST_F(CounterTest, EachIncreaseCountsFromTheNumberLastShown) {
+  MarketButton::UpdateButtons(200, true, true);
+  MarketButton* b = make(AutoUpdate::ManualAnimated);
+  expectCountUp(b, 200, 203, 5);
+  expectCountUp(b, 203, 204, 1);
+  MarketButton::UpdateButtons(150, true);
+  EXPECT_EQ(shown(b), "150");
+  expectCountUp(b, 150, 152, 3);
+}
+
+// An Update with nothing to count must leave no trace that disturbs the next real increase.
+TEST_F(CounterTest, UpdateWithoutANewBalanceChangesNothing) {
+  MarketButton::UpdateButtons(100, true, true);
+  MarketButton* b = make(AutoUpdate::ManualAnimated);
+  MarketButton::Update(nullptr);
+  EXPECT_EQ(b->CoinsInFlight(), 0u);
+  run(2);
+  EXPECT_EQ(shown(b), "100");
+  expectCountUp(b, 100, 103, 5);
+}
+
+// A source object changes neither the number of coins nor the count, and an automatic button
+// beside the manual one stays out of it.
+TEST_F(CounterTest, UpdateFromASourceMovesOnlyTheManualButton) {
+  MarketButton::UpdateButtons(100, true, true);
+  MarketButton* manual = make(AutoUpdate::ManualAnimated);
+  MarketButton* automatic = make(AutoUpdate::AutomaticAnimated);
+  engine::GameObject* source = world.createObject("Source", &canvas->transform());
+  source->addComponent<engine::RectTransform>();
+  // Lets anything begun at creation settle before the automatic button's number is remembered.
+  run(4);
+  const std::string before = shown(automatic);
+  expectCountUp(manual, 100, 103, 5, source);
+  EXPECT_EQ(shown(automatic), before);
+  EXPECT_EQ(automatic->CoinsInFlight(), 0u);
 }
 
 // The button hides its own object although make() activates it last, so SetActive has to reach
@@ -136,6 +191,20 @@
   EXPECT_TRUE(MarketButton::isEnabled());
 }
 
+// The mode is chosen here and the coin parent exists, so coins would have a place to appear. Each
+// number shows before any frame is run, and no late transition rewrites the last one.
+TEST_F(CounterTest, AutomaticWithoutAnimationJumpsUpAndDown) {
+  MarketButton::UpdateButtons(100, true, true);
+  MarketButton* b = make(AutoUpdate::AutomaticNoAnimation);
+  for (const int balance : {120, 90, 91}) {
+    MarketButton::UpdateButtons(static_cast<float>(balance), true);
+    EXPECT_EQ(shown(b), std::to_string(balance));
+    EXPECT_EQ(b->CoinsInFlight(), 0u) << balance;
+  }
+  run(2);
+  EXPECT_EQ(shown(b), "91");
+}
+
 // The button lowers its own mode and logs it. It stays automatic, but jumps to 42 without a frame
 // being run.
 TEST_F(CounterTest, MissingCoinParentMeansNoAnimation) {
@@ -157,6 +226,12 @@
   run(2);
   EXPECT_EQ(shown(b), "0");
   EXPECT_EQ(b->CoinsInFlight(), 0u);
+  // The button was holding back, not stuck: with true it follows the balance without an Update.
+  // Only the end is checked, so it does not matter when the count begins.
+  MarketButton::UpdateButtons(35, true);
+  run(4);
+  EXPECT_EQ(shown(b), "35");
+  EXPECT_EQ(b->CoinsInFlight(), 0u);
 }
 
 }  // namespace
